The bonus level scenario tests describe only a poke that pays coins. Add coverage for a poke that reveals a skin: the player should see one reveal, earn no coins, keep the balance they came with, and still move on to the next level.

The comment at the top describes one outcome of a poke on a crate: it pays the coins that reached the counter, and the next level follows in "main". The ring has a second outcome. When `unlockSkin` is set, `BonusCrateMovement` is meant to reveal a skin instead of paying coins, and the move to the next level still comes `kNextLevelDelay` (2.5 seconds) after the poke. If that branch also released coins, or never advanced, nothing in the described scenario would point to it.

I want a separate test rather than another case in the coin scenario, because that one is about how many coins arrived before the level ended, and here the right number is always zero. I set `unlockSkin` on the ring directly once the scene has run two frames, so the test does not depend on whatever rule normally chooses a skin level. I also replace `unlockFromBonus` with a counter. That keeps the shop's own choice of skin out of the scenario and shows that the poke asks for exactly one reveal.

The record starts at level 4 with 7 coins. A non-zero balance matters: with 0 coins, a bank that overwrote the balance with the empty level counter would look the same as one that left it alone. With 7, an overwrite would save 0 and a stray payout would save more than 7, so both fail.

The test looks at two moments. Half a second before the delay ends, the scene must still be "Bonus_New" and `levelCoins` must be 0, which catches coins reaching the counter before anything is banked. A further 1.5 seconds takes the run about a second past the delay; by then the scene must be "main", and the saved record must hold level 5 and 7 coins. `ring` is not touched after the poke, since it goes away with its scene. The opening comment has to mention the skin outcome too, otherwise it would describe only part of the scenarios.

@@ -1,5 +1,6 @@
 // The bonus level in the whole game: the poke on a crate pays only the coins that reached the
-// counter when the level moves on, and the next level follows in "main".
+// counter when the level moves on, or none at all when it reveals a skin, and the next level
+// follows in "main".
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(BonusLevel, APokeThatRevealsASkinPaysNoCoinsAndMovesOn) {
+    int reveals = 0;
+    test::GameInFolder game;
+    GameData before = GameData::fresh();
+    before.coins = 7; // a balance that neither a payout nor an overwrite would leave as it is
+    game.openAt(4, before, "Bonus_New");
+    game.frames(2);
+    BonusCrateMovement* ring = GameBehaviour::gb->level().bonusCrates.get();
+    ASSERT_NE(ring, nullptr);
+    ring->unlockSkin = true;
+    ring->unlockFromBonus = [&reveals] { ++reveals; };
+    ring->hit(*ring->crates[0]);
+    game.seconds(BonusCrateMovement::kNextLevelDelay - 0.5f);
+    EXPECT_EQ(game.engine.scene().name(), "Bonus_New");
+    EXPECT_EQ(GameData::data.levelCoins, 0);
+    game.seconds(1.5f);
+    GameData saved = game.save().load();
+    EXPECT_EQ(game.engine.scene().name(), "main");
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(saved.level, 5);
+    EXPECT_EQ(saved.coins, 7);
+}
+
 TEST(BonusLevel, AQuestionMarkStandsOnEachSideOfTheBall) {
     test::GameInFolder game;
     game.openAt(4, GameData::fresh(), "Bonus_New");
